Some window managers support only one of the two hints that keep a floating window out of the taskbar and the pager, or neither. The wait for both states then cannot succeed, so every time the window is shown, requests go on for several seconds for a state that will never appear. The window manager's own list of supported hints should decide which states are awaited: the wait should end once the supported ones are set, or straight away if neither is supported. Where no such list is published, both states should still be awaited as today.

The keeper's class comment describes a loop: a request after each short wait while the states are missing, and an end once they are there or after a few seconds. Whether they are there is decided by `hasStates()`, which reads the window's `_NET_WM_STATE` and returns `taskbar && pager`. That result needs both atoms in the property. It takes no account of whether the window manager knows both of them.

EWMH lets a window manager say what it knows: it publishes a list of atoms in `_NET_SUPPORTED` on the root window. If `_NET_WM_STATE_SKIP_PAGER` is not on that list, there is no reason to expect it ever to appear on our window, and `hasStates()` stays false until the loop runs out of time. The interface promises to do nothing on a desktop without these notions, and it is called whenever the window is shown, so the pointless wait comes back with every show.

Take a window manager that lists the taskbar state but not the pager state, and suppose it has already set the taskbar state on the window. Today `taskbar` is true and `pager` is false, so `hasStates()` returns false on every check. With the list consulted, the taskbar state is settled because it is present, and the pager state is settled because a non-empty list omits it, so `hasStates()` returns true and the wait ends. If the list has other atoms but neither of these two, the very first check returns true, so the loop should end there without a request.

The case that needs care is a missing list. It can mean that no window manager has started yet, or that the one running does not publish the property. Treating an empty list as "nothing supported" would give up too early in the first situation, which is exactly the kind of timing the retries exist for. So an empty list leaves the present rule alone: with only the taskbar state on the window and no list, `hasStates()` is false before and after, and both states are awaited.

For the same reason I read the list at each check and do not store it in the constructor. A window manager that comes up a moment after the keeper is created is then still taken into account. The price is one more property read per check on the keeper's own display connection, which is small next to a wait of `kRetryMs` between checks. Only the atom `_NET_SUPPORTED` is interned once, next to the others.

Both properties are lists of type `XA_ATOM` with format 32, so the existing reading code can serve both if it takes the window and the property as parameters and returns the atoms. The length limit has to grow, though. The present call reads at most 64 units of 32 bits, which is ample for a window's state, but a list of supported hints can be longer. A truncated list would make a supported state look unsupported and end the wait wrongly, so I raise the limit to 1024. The handling of a failed read, a wrong type and `XFree` stays as it is, and a failed read simply gives an empty vector.

I considered leaving an unsupported state out of the request as well. I see no need: a window manager should ignore a state it does not know, and the trouble lies in the waiting. One remaining risk is a list left behind on the root window by a window manager that has exited. It could end the wait early if it omits both states, but a new window manager normally replaces it when it starts, so I accept that.

A test needs an X server on which it can write `_NET_SUPPORTED` to the root window itself. It should pin down four cases: both states listed, where the wait lasts until both are set; one listed, where it ends once that one is set; neither listed, where it ends at the first check; and no list, where one state alone is not enough. A list with more than 64 entries and the two states at its end would guard the larger read limit.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,7 +28,9 @@
 // property when it maps the window, so the states cannot be written before;
 // and a request that reaches the window manager before it manages the
 // window is dropped. Hence a request after each short wait while the states
-// are missing, and an end once they are there or after a few seconds.
+// are missing, and an end once they are there or after a few seconds. A
+// state that the window manager's list of supported hints omits is not
+// waited for.
 class TaskbarStateKeeper : public QObject
 {
 public:
@@ -36,6 +41,7 @@
         , m_state(XInternAtom(display, "_NET_WM_STATE", False))
         , m_skipTaskbar(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False))
         , m_skipPager(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False))
+        , m_supported(XInternAtom(display, "_NET_SUPPORTED", False))
     {
         connect(&m_timer, &QTimer::timeout, this, &TaskbarStateKeeper::check);
         m_timer.start(kRetryMs);
@@ -65,28 +71,41 @@
         XFlush(m_display);
     }
 
+    // Whether the window has every state that can be expected of the window
+    // manager. Without a list of supported hints (perhaps the window manager
+    // has not started yet) that is both of them.
     bool hasStates() const
+    {
+        const std::vector<Atom> supported = readAtoms(DefaultRootWindow(m_display), m_supported);
+        const std::vector<Atom> present = readAtoms(m_window, m_state);
+        const auto contains = [](const std::vector<Atom> &atoms, Atom atom) {
+            return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+        };
+        const auto settled = [&](Atom state) {
+            return contains(present, state) || (!supported.empty() && !contains(supported, state));
+        };
+        return settled(m_skipTaskbar) && settled(m_skipPager);
+    }
+
+    // The atoms in a window's property; none if it is missing.
+    std::vector<Atom> readAtoms(Window window, Atom property) const
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char *data = nullptr;
-        bool taskbar = false;
-        bool pager = false;
-        if (XGetWindowProperty(m_display, m_window, m_state, 0, 64, False, XA_ATOM, &type, &format, &count,
+        std::vector<Atom> atoms;
+        if (XGetWindowProperty(m_display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
                                &remaining, &data)
                 == Success
             && type == XA_ATOM && format == 32) {
-            const auto *atoms = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                taskbar = taskbar || atoms[i] == m_skipTaskbar;
-                pager = pager || atoms[i] == m_skipPager;
-            }
+            const auto *first = reinterpret_cast<const Atom *>(data);
+            atoms.assign(first, first + count);
         }
         if (data)
             XFree(data);
-        return taskbar && pager;
+        return atoms;
     }
 
     Display *m_display;
@@ -94,6 +113,7 @@
     Atom m_state;
     Atom m_skipTaskbar;
     Atom m_skipPager;
+    Atom m_supported;
     QTimer m_timer;
     int m_attempts = 0;
 };
